Two file link tests can pass although the link does the wrong thing. The sRGB round of the read-back test cannot be told apart from a file left by the RGBA round. The empty path test looks in a directory where a file with a relative name would not land. Both tests should fail in those situations, so that a regression in the link is noticed.

The read-back test runs the RGBA8 round and then the RGBA8SRGB round, and both use the same path, frame.tga, and the same 37 x 19 picture. After the first round the file already holds exactly what the second round expects. If Send returned true for RGBA8SRGB without writing anything, the read-back would find the RGBA8 file and the comparison would succeed. The empty path test has a similar hole: it checks that directory_ is empty, but nothing connects an empty target with that directory. A file created under some relative fallback name would land in the current directory of the test process, and the check would not see it.

For the read-back test I give each format its own seed, 0 for RGBA8 and 101 for RGBA8SRGB. A separate file name per format would also expose a missing write, but then the second round would no longer replace an existing file, and I want to keep that situation covered. Deleting the file between the rounds has the same drawback. With different pictures at one path, the second comparison succeeds only if the old content has really been replaced.

Suppose a faulty link ignores RGBA8SRGB and returns true. With the present lines, the second round compares the 2812 bytes left by the first round with an identical picture and passes. With the new lines, the file still holds the seed 0 picture while the expected picture has 101 added to every byte, modulo 256. A first byte of 0 in the file therefore stands against an expected 101, and SameImage reports the difference. A correct link passes both rounds, because FileLink writes RGBA and sRGB RGBA images alike. The requirement that the sRGB payload is stored without a colour conversion stays, since the expected bytes are still the bytes that were sent.

For the empty path I make directory_ the current directory while the test runs, using ScopedCurrentDirectory, which changes back at the end. If a faulty link turned "" into a relative name such as image.tga, the present check would still find directory_ empty, unless the process happened to run there. With the new lines that file lands in directory_ and is_empty returns false. I also assert that the current directory and directory_ are equivalent before Send is called, because a change of directory that silently failed would bring the old blind spot back. I use equivalent rather than a string comparison because directory_.Path() ends with a slash and the temporary directory may be reached through a symbolic link.

The guard object is local to the test body, so the previous current directory is restored before the fixture removes its temporary directory. A file that a faulty link wrote under an absolute path elsewhere would still go unnoticed, and I accept that limit. The link itself needs no change: its contract already says that an empty path writes nothing and gives true. The comment above the format loop has to be reworded, because the two rounds no longer expect the same bytes.

@@ -77,12 +77,22 @@
 TEST_F(FileLinkTest, WritesTgaThatImageMagickReadsBackEqualToTheSource) {
     ASSERT_TRUE(link_.Init());
     EXPECT_EQ(link_.GetName(), "file");
-    // The expected bytes are the same for both formats, so the sRGB payload has to be stored
-    // without a colour conversion. The second round writes over the file of the first.
-    for (auto format : {qv::rss::SurfaceResourceFormat_RGBA8, qv::rss::SurfaceResourceFormat_RGBA8SRGB}) {
-        SCOPED_TRACE(static_cast<int>(format));
-        const auto picture = Picture(37, 19);
-        const rss::Package package = {EntryOf(picture, 37, 19, format)};
+    struct Case {
+        qv::rss::SurfaceResourceFormat format;
+        uint8_t seed;
+    };
+    // Both payloads are expected back byte for byte, so the sRGB one has to be stored without a
+    // colour conversion. The second round writes over the file of the first. Picture adds the seed
+    // to every byte, so the two pictures differ everywhere and a file left over from the first
+    // round does not pass for the second.
+    const Case cases[] = {
+        {qv::rss::SurfaceResourceFormat_RGBA8, 0},
+        {qv::rss::SurfaceResourceFormat_RGBA8SRGB, 101},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.format));
+        const auto picture = Picture(37, 19, 1, c.seed);
+        const rss::Package package = {EntryOf(picture, 37, 19, c.format)};
         const std::string path = Path("frame.tga");
         ASSERT_TRUE(link_.Send(path, &package));
         EXPECT_TRUE(qvtest::SameImage(qvtest::ReadImageRgba(path), AsText(picture, picture.size())));
@@ -115,6 +125,10 @@
 TEST_F(FileLinkTest, AnEmptyPathWritesNothing) {
     const auto picture = Picture(4, 4);
     const rss::Package package = {EntryOf(picture, 4, 4)};
+    // A file made for an empty path would most likely get a relative name and land in the current
+    // directory. That has to be the directory looked at below, or the check could not fail.
+    const qvtest::ScopedCurrentDirectory current(directory_.Path());
+    ASSERT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), directory_.Path()));
     EXPECT_TRUE(link_.Send("", &package));
     EXPECT_TRUE(std::filesystem::is_empty(directory_.Path()));
 }
